The picture of a themed push button and the region derived from it must match, but each drawing function sets up and issues its own bevel drawing. A later change to one could easily miss the other. Make the button's painting a single shared step, and simplify how the state id is turned into style flags. Pixels, regions and return values must stay as they are.

DrawThemeBackground and GetThemeBackgroundRegion both call PushButtonOption, open a QPainter and pass the option to drawControl with CE_PushButtonBevel and the theme's window. The option is shared, but the choice of control element and the call itself exist twice. If someone switches the element or adds a second drawing step in one function, the other keeps the old drawing, and the region no longer fits the picture. The compiler would not notice.

I turn PushButtonOption into PaintPushButton, which builds the option and also draws it on a painter that the caller supplies. Nothing else in these two functions needs the option, so it can stay local to the helper. I considered having the helper open the painter too, taking an image and a clip rectangle. The two callers differ there, though: the picture is clipped to clip and reports the result of painter.end(), while the coverage image has no clip and ignores that result. Passing in the painter leaves those differences in the callers and avoids a clip argument that the region has no use for.

The state setup can also be more direct. Today the option starts as State_Raised, and the pressed case later adds State_Sunken and strips State_Raised again. For PBS_PRESSED the value goes from State_Raised to State_Raised with State_Enabled, and ends as State_Enabled with State_Sunken. In the new code it starts as State_Sunken and gains State_Enabled, so the final flags are identical. PBS_DISABLED is also compared twice, once for the enabled flag and once for the palette group. A single enabled value now drives both. For PBS_DISABLED the result is still State_Raised alone with the Disabled group, and PBS_HOT still gets State_Raised, State_Enabled and State_MouseOver with the Active group.

The rectangle handling must not move into the helper. For a rect of (10, 5, 90, 30), the picture is painted at that position, while the region is painted over (0, 0, 80, 25) so that it fits the coverage image. Each caller therefore keeps passing its own rectangle. The option is now built after the painter is opened instead of before. That makes no difference, because the option depends only on the theme, the state id and the rectangle. A painter that fails to open is treated as before: the style is still called, and DrawThemeBackground still returns what painter.end() gives.

No signature that callers use changes, so the button renderer goes on calling both functions as it does now. Existing tests should hold without adjustment. A useful extra check would take the region of one state over a rectangle at the origin and over the same size moved elsewhere, and expect the same shape shifted by the offset. Drawing PBS_PRESSED and PBS_DISABLED through a style that records the option it receives would pin the flags and the palette group exactly.

@@ -46,22 +46,22 @@
 
 namespace {
 
-// The style option of a push button in the state over rect.
-QStyleOptionButton PushButtonOption(const ThemeData& theme, int stateId, const Rect& rect) {
+// Paints a push button in the state over rect. Picture and region are both painted here, so a
+// change to the look reaches the two alike.
+void PaintPushButton(QPainter& painter, const ThemeData& theme, int stateId, const Rect& rect) {
+    const bool enabled = stateId != PBS_DISABLED;
     QStyleOptionButton option;
     // Takes the widget's live state, rectangle and palette; the lines below replace the first two,
     // so stateId decides the look, not the widget.
     option.initFrom(theme.window);
     option.rect = ToQRect(rect);
-    option.state = QStyle::State_Raised;
-    if (stateId != PBS_DISABLED) option.state |= QStyle::State_Enabled;
+    option.state = stateId == PBS_PRESSED ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (enabled) option.state |= QStyle::State_Enabled;
     if (stateId == PBS_HOT) option.state |= QStyle::State_MouseOver;
-    if (stateId == PBS_PRESSED) option.state = (option.state | QStyle::State_Sunken) & ~QStyle::State_Raised;
     if (stateId == PBS_DEFAULTED) option.features |= QStyleOptionButton::DefaultButton;
     // Chosen from stateId, so the colours do not depend on whether the window is active.
-    option.palette.setCurrentColorGroup(stateId == PBS_DISABLED ? QPalette::Disabled
-                                                                : QPalette::Active);
-    return option;
+    option.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+    theme.style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, theme.window);
 }
 
 // The QPointers turn null when the window or style is destroyed, so a handle kept too long fails
@@ -76,10 +76,9 @@
 bool DrawThemeBackground(const ThemeData& theme, Surface& surface, int partId, int stateId,
                          const Rect& rect, const Rect& clip) {
     if (!CanDraw(theme, partId, stateId)) return false;
-    const QStyleOptionButton option = PushButtonOption(theme, stateId, rect);
     QPainter painter(&surface.Pixels());
     painter.setClipRect(ToQRect(clip));
-    theme.style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, theme.window);
+    PaintPushButton(painter, theme, stateId, rect);
     return painter.end();
 }
 
@@ -92,10 +91,8 @@
     coverage.fill(Qt::transparent);
     // Drawn at the origin to fit the image; rect's own corner comes back in only when the region
     // is built.
-    const QStyleOptionButton option =
-        PushButtonOption(theme, stateId, Rect{0, 0, rect.Width(), rect.Height()});
     QPainter painter(&coverage);
-    theme.style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, theme.window);
+    PaintPushButton(painter, theme, stateId, Rect{0, 0, rect.Width(), rect.Height()});
     painter.end();
     // Alpha runs from 0 to 255, so 128 is in and 127 is out: faint shadows and soft edges drop
     // away.
